The crash loop accepts a snapshot whose items all carry the right generation, even if a position, rotation or name came back wrong. It also ignores the backup file: while the main file is present, a damaged backup passes silently, although the backup is what saves the player when a kill falls between the two renames.

After each kill, the loaded snapshot should be judged by its full content. A backup left on disk should load by itself, be whole, and be no newer than the loaded snapshot. Failures should name the item and field, and the summary should count the backups judged.

The loop's verdict on the loaded snapshot rests on `crashtest::Check`, on the item count, and on bounds for the generation. `Check` compares the number of items with `Count`, and each item's `Generation` with that of the snapshot. Its own comment says that a changed position, rotation or name goes unnoticed. So the loop claims to find one whole snapshot, but it only proves that the generation stamps agree.

The second gap is the backup. The loop calls `dao.Load()` and judges what comes back, and it counts how often the main file was missing. `FileSwap` deletes the backup, renames the main file to the backup, then moves the temporary file into place. Once a first save has completed, the main file is therefore missing only if the kill lands between those last two steps. In the other rounds `Load` most likely answers from the main file, and nobody looks at the backup.

That matters because the backup, at its `Old` path, is the only loadable copy during exactly that window. If it were truncated, the loop would find out only if a kill happened to land there, and with few kills that may not happen at all. Checking the file after each kill that leaves one turns a lucky find into a regular check.

For the content I do not need a stored reference. `MakeSnapshot` derives each field from the generation and the count, so I can rebuild the expected snapshot from the loaded one's own two numbers and compare item by item. This helper, `Judge`, calls `Check` first and returns its text when there is one. The existing verdicts keep their wording, and after `Check` passes both lists have the same length, so indexing is safe.

Take generation 2 as an example. Item 4 belongs at (2, 0.5, -1.5). Suppose it comes back at (2, 0.75, -1.5), the place it would have in generation 3, while its `Generation` still says 2. `Check` returns an empty string, so the present expectation passes. `Judge` returns "item 4 of generation 2 has a wrong Position", and the expectation fails with a text that says where to look.

I compare floats with a tolerance of 0.001 rather than exactly. The number format of the storage's vector converters keeps seven significant digits, so the test should not depend on bit equality after a round trip. Positions of neighbouring generations differ by 0.25 in y, which is far above the tolerance, so a mixture still shows. The comparison asks whether the difference is at most the limit, so a NaN counts as wrong instead of slipping through.

The members of `Item` other than `Generation` are optional, and the storage leaves out null members when it writes. A lost position would therefore come back as an empty optional. `Judge` tests for presence before it reads the components, which gives a named failure instead of undefined behaviour. For `Name`, comparing the two optionals already covers both a missing and a changed text.

For the backup, one option is to read the file and parse it with `JsonSerializer` directly. That would tie this test to the encoding of the file, which is the storage's business, and would break if the encoding changed. Another option is to delete the main file and call `Load` again, but that destroys the state from which the next child continues, so the loop would no longer exercise an uninterrupted history.

I prefer to copy the backup's bytes to the main path of a second storage rooted in an empty scratch folder, and to call `Load` there. That is the real reading path, and nothing in that folder can stand in for a bad file. The folder removes itself when the helper returns. The second storage needs the same executors and key as the first, so I move the construction into one small function that both use.

The copy has to be taken before `dao.Load()`. I do not want the verdict on the backup to depend on whether loading touches the files, for instance by setting a damaged one aside. The loop therefore notes whether the backup exists, loads it alone, and only then loads the real folder. The expectations on the backup come after those on the loaded snapshot, because one of them compares the two generations.

That comparison is `EXPECT_LE`, not a strict one. With both files in place the backup is the older main file, but when the main file is missing the loaded snapshot is probably the backup itself, and the generations are equal. I set no lower bound, since the loop has no independent knowledge of which generation was in the main file before the last swap. A missing backup is legitimate too, both before the second save and right after the step that deletes it.

Suppose a round ends with generation 8 in the main file and a truncated generation 7 in the backup. Under the present lines `Load` returns generation 8, each expectation holds, and the round passes. Under the new lines `LoadAlone` should return null for the truncated file, and the round stops with a message that gives the kill's number and says that the backup cannot be loaded.

The early `continue` also needs care. It treats a round with nothing loadable and nothing durable yet as a kill before anything was ever written. If a backup is on disk, that explanation is false, because something was written and then rotated. I add the absence of a backup to the condition, so such a round reaches the assertion that something must load. The summary gains the number of backups judged, which shows whether a run exercised this part. I do not demand a minimum, because a slow machine may finish only one save.

The comparison itself needs a test, since a judge that always returns an empty string would leave the loop green. A short case takes generation 2 with 8 items, expects it to pass, then alters one position, one rotation and one name in separate copies and pins the exact text for each. It also confirms that `Check` accepts the moved item, which documents why the stricter comparison exists, and that a shortened list keeps the text from `Check`.

@@ -1,6 +1,7 @@
 // The storage under abrupt ends: a child process saves snapshots continuously and is killed
 // with SIGKILL at random moments; after every kill the stored state must load as one whole
-// snapshot, at least as new as the last one the child saw durable.
+// snapshot, at least as new as the last one the child saw durable. A backup left beside it
+// must be a whole snapshot too, loadable without the main file.
 //
 // BALLAST_CRASH_KILLS sets the number of kills (the suite runs a short loop).
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 
 #include "engine/platform/files/DataDirectory.h"
+#include "engine/platform/files/Files.h"
 #include "storage/ThreadedLocalStorageDao.h"
 #include "tests/storage/helper/CrashRecord.h"
 #include "tests/support/ScratchDir.h"
@@ -43,22 +47,90 @@
     return r;
 }
 
+using Dao = storage::ThreadedLocalStorageDao<crashtest::Snapshot>;
+
+Dao MakeDao(const std::string& root) {
+    return Dao(std::make_shared<ManualExecutor<std::string>>(),
+               std::make_shared<ManualExecutor<storage::DataPoolPtr>>(),
+               std::make_shared<ManualExecutor<void>>(),
+               engine::platform::files::DataDirectory(root), crashtest::KEY);
+}
+
+/// What a storage loads when `file` is all it has: the main file of an otherwise empty folder.
+std::shared_ptr<crashtest::Snapshot> LoadAlone(const std::string& file) {
+    using engine::platform::files::Files;
+    tests::support::ScratchDir dir("alone");
+    Dao dao = MakeDao(dir.Path());
+    const std::string target = dao.Paths().Main;
+    Files::CreateDirectories(Files::DirectoryOf(target));
+    const std::string bytes = Files::ReadAll(file);
+    Files::WriteFile(target, bytes.data(), bytes.size(), false);
+    return dao.Load();
+}
+
+/// Allows for the digits lost in the file; positions of two generations lie 0.25 apart.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= 0.001f;
+}
+
+/// Empty when every field is what MakeSnapshot gives for the snapshot's own generation, else
+/// what is wrong. crashtest::Check alone compares only the generations.
+std::string Judge(const crashtest::Snapshot& s) {
+    std::string wrong = crashtest::Check(s);
+    if (!wrong.empty())
+        return wrong;
+    const crashtest::Snapshot whole = crashtest::MakeSnapshot(s.Generation, s.Count);
+    for (std::size_t i = 0; i < whole.Items.size(); ++i) {
+        const auto& got = s.Items[i];
+        const auto& want = whole.Items[i];
+        if (!got.Position || !Near(got.Position->x, want.Position->x) ||
+            !Near(got.Position->y, want.Position->y) || !Near(got.Position->z, want.Position->z))
+            wrong = "Position";
+        else if (!got.Rotation || !Near(got.Rotation->x, want.Rotation->x) ||
+                 !Near(got.Rotation->y, want.Rotation->y) ||
+                 !Near(got.Rotation->z, want.Rotation->z) ||
+                 !Near(got.Rotation->w, want.Rotation->w))
+            wrong = "Rotation";
+        else if (got.Name != want.Name)
+            wrong = "Name";
+        if (!wrong.empty())
+            return "item " + std::to_string(i) + " of generation " +
+                   std::to_string(s.Generation) + " has a wrong " + wrong;
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(ThreadedStorageCrashLoop, TheJudgeNamesTheFieldThatDiffers) {
+    const crashtest::Snapshot whole = crashtest::MakeSnapshot(2, 8);
+    EXPECT_EQ(Judge(whole), "");
+    auto moved = whole;
+    moved.Items[4].Position->y = 0.75f;  // where generation 3 has it
+    EXPECT_EQ(crashtest::Check(moved), "");
+    EXPECT_EQ(Judge(moved), "item 4 of generation 2 has a wrong Position");
+    auto turned = whole;
+    turned.Items[0].Rotation = engine::core::Quaternion::Identity();
+    EXPECT_EQ(Judge(turned), "item 0 of generation 2 has a wrong Rotation");
+    auto unnamed = whole;
+    unnamed.Items[7].Name.reset();
+    EXPECT_EQ(Judge(unnamed), "item 7 of generation 2 has a wrong Name");
+    auto shortened = whole;
+    shortened.Items.pop_back();
+    EXPECT_EQ(Judge(shortened), "holds 7 items, expected 8");
+}
 
 TEST(ThreadedStorageCrashLoop, EveryKillLeavesAWholeRecentSnapshot) {
     int kills = 15;
     if (const char* v = std::getenv("BALLAST_CRASH_KILLS"))
         kills = std::max(1, std::atoi(v));
     tests::support::ScratchDir dir;
-    storage::ThreadedLocalStorageDao<crashtest::Snapshot> dao(
-        std::make_shared<ManualExecutor<std::string>>(),
-        std::make_shared<ManualExecutor<storage::DataPoolPtr>>(),
-        std::make_shared<ManualExecutor<void>>(),
-        engine::platform::files::DataDirectory(dir.Path()), crashtest::KEY);
+    Dao dao = MakeDao(dir.Path());
 
     std::mt19937 random(20261222);
     int everDurable = 0;
     int fromBackup = 0;
+    int backupsJudged = 0;
     int partialTemporaries = 0;
     int newestIssued = 0;  // kills after which the snapshot issued last was the one loaded
     int previous = 0;
@@ -115,16 +187,28 @@
         if (!engine::platform::files::Files::Exists(dao.Paths().Main))
             ++fromBackup;
 
+        // The backup is read before Load, as the kill left it.
+        const bool hasBackup = engine::platform::files::Files::Exists(dao.Paths().Old);
+        const auto backup = hasBackup ? LoadAlone(dao.Paths().Old) : nullptr;
         auto loaded = dao.Load();
-        if (everDurable == 0 && !loaded)
+        if (everDurable == 0 && !loaded && !hasBackup)
             continue;  // killed before anything was ever written
         ASSERT_NE(loaded, nullptr) << "kill " << k << ": nothing loadable";
-        EXPECT_EQ(crashtest::Check(*loaded), "") << "kill " << k;
+        EXPECT_EQ(Judge(*loaded), "") << "kill " << k;
         EXPECT_GE(loaded->Generation, everDurable)
             << "kill " << k << ": older than a durable snapshot";
         EXPECT_EQ(loaded->Count, crashtest::ITEMS) << "kill " << k;
         // Nothing newer than what this child announced (or what was there before it) can exist.
         EXPECT_LE(loaded->Generation, std::max(report.LastIssued, previous)) << "kill " << k;
+        if (hasBackup) {
+            ASSERT_NE(backup, nullptr) << "kill " << k << ": the backup cannot be loaded";
+            EXPECT_EQ(Judge(*backup), "") << "kill " << k << ": in the backup";
+            EXPECT_EQ(backup->Count, crashtest::ITEMS) << "kill " << k << ": in the backup";
+            // Equal when the main file is missing and the backup is what was loaded.
+            EXPECT_LE(backup->Generation, loaded->Generation)
+                << "kill " << k << ": the backup is newer than the loaded snapshot";
+            ++backupsJudged;
+        }
         if (loaded->Generation == report.LastIssued)
             ++newestIssued;
         previous = loaded->Generation;
@@ -134,6 +218,6 @@
     std::printf(
         "crash loop: %d kills, newest generation %d, %d loads gave the snapshot issued last "
         "(the others an earlier whole one), %d times the main file was missing, %d times a "
-        "temporary file was left\n",
-        kills, everDurable, newestIssued, fromBackup, partialTemporaries);
-}
+        "temporary file was left, %d backups were judged\n",
+        kills, everDurable, newestIssued, fromBackup, partialTemporaries, backupsJudged);
+}
